The code that turns a row into bit masks and runs says several things twice. The rule for when a pixel's bit is set is written out separately for a full word and for the partial last word, and so is the choice between overwriting and ANDing the old bits. The bit search reads its words in two places and can answer with a position past the row's width, which the run builder then has to correct. Please have each rule stated once, with the same masks and runs as today, so that a later change cannot miss a copy.

The plain C++ rule for a pixel's bit, `p[j] >= t` shifted left by `j` and ORed into an accumulator, stands in two places. `mask64_plain` has it with a fixed count of 64, and the tail of `mask_at_least` has it again for the last, partial word, indexed as `row[k * 64 + j]`. The two loops differ only in their count and in how they spell the address. If the comparison changed in one and not in the other, the last columns of a row would follow a different rule from the rest.

`mask_at_least` also carries its store twice. The loop over full words and the block for the partial word both end in the same conditional, which ANDs into `words[k]` when `keep` is true and overwrites it otherwise. Callers pass `c > 0` for `keep`, so the first channel writes the mask and later channels narrow it. That makes the store as important as the comparison, and one statement of it is enough, because a partial word differs from a full one only in how many values feed it.

The third repetition is in `next_bit`. It picks `words[k]` or `~words[k]` once before its loop and once inside it, and it has two separate exits that return `nwords * 64` when no bit is found. That value is a multiple of 64, not the width of the row. So `runs_of_row` has to test `start >= width` on one call and wrap the other in `std::min` with `width`. The search and its caller share the job of keeping positions inside the row, and it reads better if the search owns it.

For the comparison I want one small helper in an anonymous namespace ahead of `kernels`, taking the pointer, a count of at most 64 and the threshold. `mask64_plain` calls it with 64, and the partial word calls it with what is left of the row. I considered padding the tail into a 64-value buffer and calling `mask64` on it, which would also remove the second loop. However, that copies values and needs a filler that can never count as object for any `t`, so it trades a duplicate for a subtle assumption. The helper only needs the count.

`mask_at_least` then becomes a single loop that runs while `k * 64 < n`. Each turn computes `left` as `n - k * 64`, takes `mask64` when `left` is at least 64 and the helper otherwise, and falls through to the one store. The old loop condition `(k + 1) * 64 <= n` says exactly that at least 64 values remain, so the same words go through `mask64` as before. With `w` equal to 0 the loop does not run and no word is written, which matches the present code, where both conditions fail.

For the search, I replace the word count by `width` and XOR each word with `flip`, which is zero when a set bit is sought and all ones when a clear bit is. The mask that drops bits before `from` applies to the first word and is then reset to all ones. I could instead split the function into one search for set bits and one for clear bits, but that would duplicate the whole loop to remove one flag. The condition `k * 64 < width` visits the same words as the count from `mask_words` does.

Clamping inside `next_bit` still matters after the move. In a partial last word, the bits beyond the row are clear when `mask_at_least` has written it without `keep`, so a search for a clear bit stops at the width by itself. But `runs_of_row` takes any words, and today it tolerates set bits beyond the width: a start there ends the loop, and an end there is cut back. Taking `std::min` with `width` on the found position keeps both behaviours, and it keeps the use of `<algorithm>`.

Take a row of width 70 whose object pixels are columns 60 to 69. Now the first search gives 60, the search for a clear bit crosses into word 1 and gives 70, and a run with `x0` 60 and `x1` 69 is appended. The next search finds nothing and returns 128, which the `start >= width` test rejects. With the new lines the first two positions are the same and so is the run, but the last search returns 70, the width itself, and the loop condition ends there.

On the mask side, the same width of 70 gives one full word and 6 values in the second. At present the first goes through `mask64` and the other 6 through the hand-written tail. Afterwards `left` is 70 and then 6, so the first word still uses `mask64` and the second uses the helper. A NaN in either word leaves its bit clear, since `>=` is false for it, and equality with `t` sets the bit in both.

Nothing outside has to change, because `mask64_plain`, `mask_at_least` and `runs_of_row` keep their signatures, and `next_bit` is local to its anonymous namespace. The tests already compare `mask64_plain` with expected bits and call `mask_at_least` both with and without `keep`. Tests worth having pin widths of 0, 63, 64, 65 and 70, a run that crosses a word boundary, a run that ends at the last column, and stray set bits beyond the width. The helper's count is a constant 64 in `mask64_plain`, so I expect the compiler to inline it, though that is worth checking on processors without AVX2.

@@ -11,13 +11,20 @@
 
 namespace zel {
 
+namespace {
+
+// The mask of the n values at p, n at most 64: bit j set where p[j] >= t.
+uint64_t mask_bits(const double* p, size_t n, double t) {
+  uint64_t bits = 0;
+  for (size_t j = 0; j < n; ++j) bits |= static_cast<uint64_t>(p[j] >= t) << j;
+  return bits;
+}
+
+}  // namespace
+
 namespace kernels {
 
-uint64_t mask64_plain(const double* p, double t) {
-  uint64_t bits = 0;
-  for (int j = 0; j < 64; ++j) bits |= static_cast<uint64_t>(p[j] >= t) << j;
-  return bits;
-}
+uint64_t mask64_plain(const double* p, double t) { return mask_bits(p, 64, t); }
 
 #if defined(__x86_64__)
 ZEL_TARGET_AVX2 uint64_t mask64_avx2(const double* p, double t) {
@@ -47,14 +54,10 @@
 
 void mask_at_least(const double* row, int w, double t, uint64_t* words, bool keep) {
   const size_t n = static_cast<size_t>(w);
-  size_t k = 0;
-  for (; (k + 1) * 64 <= n; ++k) {
-    const uint64_t bits = mask64(row + k * 64, t);
-    words[k] = keep ? (words[k] & bits) : bits;
-  }
-  if (k * 64 < n) {  // the last, partial word
-    uint64_t bits = 0;
-    for (size_t j = 0; k * 64 + j < n; ++j) bits |= static_cast<uint64_t>(row[k * 64 + j] >= t) << j;
+  for (size_t k = 0; k * 64 < n; ++k) {
+    const double* p = row + k * 64;
+    const size_t left = n - k * 64;  // below 64 in a last, partial word
+    const uint64_t bits = left >= 64 ? mask64(p, t) : mask_bits(p, left, t);
     words[k] = keep ? (words[k] & bits) : bits;
   }
 }
@@ -62,28 +65,26 @@
 namespace {
 
 // Position of the first set (or, with set false, clear) bit at or after
-// `from`; nwords * 64 when there is none.
-size_t next_bit(const uint64_t* words, size_t nwords, size_t from, bool set) {
-  size_t k = from / 64;
-  if (k >= nwords) return nwords * 64;
-  uint64_t m = (set ? words[k] : ~words[k]) & (~uint64_t(0) << (from % 64));
-  while (m == 0) {
-    if (++k >= nwords) return nwords * 64;
-    m = set ? words[k] : ~words[k];
+// `from` among the first `width` bits; width when there is none.
+size_t next_bit(const uint64_t* words, size_t width, size_t from, bool set) {
+  const uint64_t flip = set ? 0 : ~uint64_t(0);   // makes the bits sought the set ones
+  uint64_t allowed = ~uint64_t(0) << (from % 64);  // drops the bits before `from`
+  for (size_t k = from / 64; k * 64 < width; ++k) {
+    const uint64_t m = (words[k] ^ flip) & allowed;
+    if (m != 0) return std::min(k * 64 + static_cast<size_t>(__builtin_ctzll(m)), width);
+    allowed = ~uint64_t(0);
   }
-  return k * 64 + static_cast<size_t>(__builtin_ctzll(m));
+  return width;
 }
 
 }  // namespace
 
 void runs_of_row(const uint64_t* words, int w, int32_t y, std::vector<Run>& runs) {
-  const size_t nwords = mask_words(w), width = static_cast<size_t>(w);
-  for (size_t x = 0;;) {
-    const size_t start = next_bit(words, nwords, x, true);
-    if (start >= width) return;
-    const size_t end = std::min(next_bit(words, nwords, start, false), width);  // one past the run
+  const size_t width = static_cast<size_t>(w);
+  for (size_t start = next_bit(words, width, 0, true); start < width;) {
+    const size_t end = next_bit(words, width, start, false);  // one past the run
     runs.push_back({y, static_cast<int32_t>(start), static_cast<int32_t>(end - 1), 0});
-    x = end;
+    start = next_bit(words, width, end, true);
   }
 }
 
